When a case in the printer address tests fails, the output is hard to use. The address text is printed raw, so an empty address shows as nothing, and a tab, line break or trailing blank cannot be made out. The output does not say which of the two readers handled the text, nor what an address that should have been refused was read as. In the test of valid forms, the first refused address also ends the run and hides the cases after it. Failures should identify the case unambiguously, and the remaining cases should still be reported.

Both tests loop over a table, and they identify the failing case only by streaming `c.text` after the assertion. That is enough for an ordinary address, but it is weak for the inputs that matter most in the refusal test. The readers refuse blanks and control characters, so those are the texts that a failure there has to name. Streaming a `std::string` copies its bytes almost as they are, and whitespace then disappears into the surrounding output.

Take an input such as "10.0.0.5" followed by a tab, and suppose the reader wrongly accepts it. The present `EXPECT_FALSE` reports that the value was true where false was expected, then prints 10.0.0.5 with an invisible tab behind it. That looks the same as a complaint about the valid address. With an empty text the streamed part is empty too, so nothing in the message names the case. A carriage return or line feed is worse, because it can also disturb the layout of a terminal or a log.

Googletest already has the right tool. `::testing::PrintToString` puts a `std::string` in quotes and writes control characters as escapes, so the tab case reads "10.0.0.5\t" and the empty case reads as a pair of quotes. I prefer it to an escaping loop of my own, because the library uses the same form when `EXPECT_EQ` prints strings. A hand-written version would be extra code to get right, and it would bring a second notation into the same output.

The second missing fact is the reader. Each loop picks `parseSocketAddress` or `parsePrinterAddress` through `isSocketAddress`, and the failure text prints the source expression with both names in it. Someone reading the log has to work out which branch ran. I want the label to look like the call itself, for example parsePrinterAddress("10.0.0.5\t"). `describeCall` builds that string, and it uses the same `isSocketAddress` test that makes the choice, so the label follows the actual branch.

The choice of reader is written out twice, once per loop, and `describeCall` needs it a third time for the name. I move the call into `readAddress`, so that both tests read a text in the same way and the assertion lines become short enough to carry useful messages. `parseAnyPrinterAddress` in the header would also choose by form, but using it here would change which functions these tests call directly. These tests are about the two separate readers, so I leave it alone.

For attaching the label, `SCOPED_TRACE` fits better than repeating it after every assertion. It covers each failure inside one iteration and ends with that iteration, so a label cannot leak into the next case. An assertion added to the loop body later gets the label without anyone having to remember it. The label is built even for passing cases, but that costs a few short strings per table entry, which does not matter in a unit test.

The valid-forms loop has a further problem, which is `ASSERT_TRUE`. It returns from the test at the first refusal, so if a change to the reader breaks "2001:db8::7" and several later forms, only the first one is reported. The assertion has a reason to exist, since comparing host and port after a refusal only adds noise. `ADD_FAILURE` followed by `continue` keeps that benefit: the case still fails the test, its own comparisons are skipped, and the next case runs.

When an address is accepted that should not be, the useful question is what it was read as. `describePrinterAddress` looks like the natural answer, but it is one of the functions under test. According to its header it also cuts a host of over 80 bytes. `describeFields` therefore prints the host and the port separately, with the host quoted. If "10.0.0.5\t" were taken whole with the default port, the message would say: accepted as host "10.0.0.5\t", port 515.

The same field printout helps in two other places. When the `described` comparison fails, it shows whether the formatting is wrong or the fields were already wrong before formatting. When a refused address no longer has the host "unchanged", it shows the port beside the host, so a reader that writes its output too early is easier to recognise. I do not turn the port into a new expectation for refusals, because whether both readers leave it alone still has to be checked.

No check becomes weaker. Host, port, description, refusal, reason text and the preset host are all compared against the same expected values as today, and a refusal of a valid form still fails the test. There is no separate test for the helpers, since they only format output or forward a call. A simple way to verify them is to spoil one expectation locally in each loop and read what is printed. `std::to_string` and `std::string` are now used directly in the helpers, so I include `<string>` explicitly, and `<cstdint>` for the `std::uint16_t` in the first table.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrane {
 namespace {
+
+// Reads `text` with the reader that its form calls for.
+bool readAddress(const std::string& text, PrinterAddress& address, std::string& reason) {
+    return isSocketAddress(text) ? parseSocketAddress(text, address, reason)
+                                 : parsePrinterAddress(text, address, reason);
+}
+
+// Names the call under test in failure output, as in: parsePrinterAddress("10.0.0.5\t").
+// PrintToString quotes the text and escapes control characters, so an empty address, a trailing
+// blank and a line break can all be told apart in a log.
+std::string describeCall(const std::string& text) {
+    const std::string reader = isSocketAddress(text) ? "parseSocketAddress" : "parsePrinterAddress";
+    return reader + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// Shows what was read into `address`. Failure output does not use describePrinterAddress for this,
+// because that function is itself under test and cuts long hosts.
+std::string describeFields(const PrinterAddress& address) {
+    return "host " + ::testing::PrintToString(address.host) + ", port " +
+           std::to_string(address.port);
+}
 
 // An address with more than one colon and no brackets is all host. So "2001:db8::7" keeps port 515
 // rather than reading "7" as a port, and a port after an IPv6 literal needs brackets.
@@ -32,12 +56,17 @@
     for (const auto& c : cases) {
         PrinterAddress address;
         std::string reason;
-        const bool socket = isSocketAddress(c.text);
-        ASSERT_TRUE(socket ? parseSocketAddress(c.text, address, reason) : parsePrinterAddress(c.text, address, reason))
-            << c.text << ": " << reason;
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
-        EXPECT_EQ(describePrinterAddress(address), c.described) << c.text;
+        SCOPED_TRACE(describeCall(c.text));
+        // A refusal skips the comparisons of this case only. The later cases still run, so one
+        // run of the test shows every form that is read wrongly.
+        if (!readAddress(c.text, address, reason)) {
+            ADD_FAILURE() << "refused with reason " << ::testing::PrintToString(reason);
+            continue;
+        }
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(describePrinterAddress(address), c.described)
+            << "described from " << describeFields(address);
     }
 }
 
@@ -77,17 +106,17 @@
     };
     for (const auto& c : cases) {
         PrinterAddress address;
+        SCOPED_TRACE(describeCall(c.text));
         // The host is preset so the test can show that a refused address leaves the output
         // untouched.
         address.host = "unchanged";
         std::string reason;
-        EXPECT_FALSE(isSocketAddress(c.text) ? parseSocketAddress(c.text, address, reason)
-                                             : parsePrinterAddress(c.text, address, reason))
-            << c.text;
-        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_FALSE(readAddress(c.text, address, reason))
+            << "accepted as " << describeFields(address);
+        EXPECT_EQ(reason, c.reason);
         // Even when the host part reads correctly and only the port is bad, the parser writes
         // nothing into the address.
-        EXPECT_EQ(address.host, "unchanged") << c.text;
+        EXPECT_EQ(address.host, "unchanged") << "address left as " << describeFields(address);
     }
 }
 
